When a CONICAL_SURFACE or CYLINDRICAL_SURFACE is converted, its reference direction is only normalised, so it can be oblique to the axis or even parallel to it. A position with axis (1, 0, 0) and no ref_direction already gives a major axis that runs along the axis. Export has the same weakness and also writes a zero direction for a zero major axis.

In both directions, cones and cylinders should get a unit reference direction perpendicular to the axis, with the radius unchanged. Directions that are already perpendicular, and the sphere and torus, should behave as they do today.

The fault starts in position_values. Its ref member defaults to (1, 0, 0) and its axis member to (0, 0, 1), which is a sound pair only while both are defaults. values_of() replaces each of them independently, when the placement has an axis or a ref_direction. A placement that stores the axis (1, 0, 0) and leaves out ref_direction therefore yields an axis and a reference that are the same vector.

cone_frame() is where this should be caught, and it is not. It normalises v.ref and falls back to z.orthogonal() only if the length is zero. Its own comment warns that a fixed (1, 0, 0) could be parallel to the axis, yet that fixed value is exactly what arrives when ref_direction is absent. Since (1, 0, 0) has length 1, the fallback never runs in that case.

Take a cylinder with axis (1, 0, 0), no ref_direction and radius 5. At present z is (1, 0, 0) and x is also (1, 0, 0), so scaling x by the radius gives a major axis of (5, 0, 0), pointing along the cylinder instead of across it. With the reference made perpendicular, the part along z is the whole vector and nothing remains. The fallback then gives (0, 1, 0), and the major axis becomes (0, 5, 0).

An oblique reference is the milder form of the same fault. With axis (0, 0, 1), stored reference (1, 0, 1) and radius 2, the present x is about (0.707, 0, 0.707) and the major axis about (1.414, 0, 1.414). Its length is 2, but only about 1.414 of that lies in the plane of the section. Removing the component along z leaves (0.707, 0, 0), which normalises to (1, 0, 0), so the major axis becomes (2, 0, 0).

FH_Cone keeps the vectors it is given, and the framework's own evaluation builds an orthonormal frame from them, so points evaluated there are probably right already. Anything that reads major_axis() directly gets the unusable vector, though. cone_position() is one such reader: it normalises the major axis and writes it as the reference direction. A parallel vector taken in on import would therefore go out again as a placement whose two directions coincide.

Export needs the same rule for its own sake, because a framework cone need not come from a STEP record. cone_position() also ignores the result of ref.normalize(), so a major axis of zero length stays zero and is handed to set_axes() as the reference direction. That vector names no direction, while any perpendicular of the axis would serve, because the radius is stored separately.

I put the rule into one helper, section_ref(), which takes an axis and a reference and answers a unit vector. Both cone_frame() and cone_position() call it, so import and export cannot drift apart. A flag in position_values that records whether ref_direction was present would be a smaller step, but it would cure only the absent case. A stored reference that is parallel or oblique would still pass through, and export would gain nothing.

No special treatment of the absent case is needed once the projection exists. orthogonal() is defined as the x axis with its component along the vector removed, or the y axis when the vector is parallel to x. Projecting the default (1, 0, 0) off the axis gives the same direction, so an absent ref_direction ends up with the default reference direction of its axis.

Two tolerances matter. If the dot product of the unit vectors is zero within FH_Prop::real_fuzz(), the helper returns the normalised reference as it is. This keeps perpendicular input free of a second normalisation, which could change the last digits of what export writes. If the length left after projection is at most FH_Prop::pos_fuzz(), the two directions count as parallel and the fallback applies. An exact comparison with zero would be wrong there, because rounding can leave a tiny remainder whose direction is noise.

The helper normalises its own copy of the axis, because cone_position() passes the axis as held, and that may have any length. The axis that goes into the placement is still cone.axis() itself. If that axis is zero, the dot product is zero and the normalised major axis is returned as before. If the major axis is zero too, orthogonal() of a zero vector gives the x axis. On import, cone_frame() has already replaced a zero axis by (0, 0, 1) before it calls the helper.

I leave position_values holding the values as stored, because the sphere and torus use them too and are meant to pass the ratios on unchanged. The projection therefore belongs after values_of() and not inside it. The comments there should say that the two directions need not be perpendicular, and that the cone and cylinder correct this in cone_frame().

A test should convert a cylinder with axis (1, 0, 0) and no ref_direction, and check that the major axis is perpendicular to the axis with a length equal to the radius. The same check applies to a cone, to a stored parallel reference and to the oblique (1, 0, 1) case, where the expected direction is (1, 0, 0). For export, a cone with an oblique major axis and one with a zero major axis should each produce a unit, perpendicular reference direction. Finally, the reference (0, 2, 0) with radius 3 about the default axis must still give (0, 3, 0).

@@ -4,8 +4,9 @@
  * make_fh_surface() later applies defaults, units and normalisation to build the geometry. On
  * export, builders installed at load create a record through the chart and fill it from the
  * framework surface, together with a new placement. Cones and cylinders share one framework class,
- * FH_Cone, and so share their frame and placement helpers. Curve-bounded surfaces are only read
- * and written; converting one is refused.
+ * FH_Cone, and so share their frame and placement helpers, which keep the reference direction
+ * perpendicular to the axis both ways. Curve-bounded surfaces are only read and written;
+ * converting one is refused.
  */
 #include "entities/st_elementary_surface.h"
 
@@ -33,7 +34,9 @@
 namespace {
 
 // The values of a surface's position as stored: location, axis and
-// ref_direction ((0, 0, 1) and (1, 0, 0) when absent).
+// ref_direction ((0, 0, 1) and (1, 0, 0) when absent). The two directions
+// need not be perpendicular: a stored axis (1, 0, 0) without a ref_direction
+// is parallel to the default ref.
 struct position_values {
     // Keeps its default-constructed value when the placement has no location.
     FH_Pt3 location;
@@ -51,12 +54,36 @@
     if (position->location)
         v.location = position->location->coords();
     // Ratios are taken as stored, without normalising. The cone and cylinder normalise them in
-    // cone_frame(); the sphere and torus pass them on as they are.
+    // cone_frame() and make the reference perpendicular to the axis there; the sphere and torus
+    // pass them on as they are.
     if (position->axis)
         v.axis = position->axis->ratios();
     if (position->ref_direction)
         v.ref = position->ref_direction->ratios();
     return v;
+}
+
+// The unit reference direction of a cone's or cylinder's section: ref with its component along the
+// axis removed. Neither argument needs unit length. A ref that is zero or parallel to the axis
+// gives the axis's default reference direction.
+FH_Pt3 section_ref(const FH_Pt3& axis, const FH_Pt3& ref)
+{
+    FH_Pt3 z = axis;
+    z.normalize();
+    FH_Pt3 x = ref;
+    if (x.normalize() == 0.0)
+        return z.orthogonal();
+    // A reference that is perpendicular already is only normalised, so that its digits are not
+    // disturbed by a second rounding.
+    const double along = x % z;
+    if (BL_Func::equal(along, 0.0, FH_Prop::real_fuzz()))
+        return x;
+    x = x - z * along;
+    // Of two parallel directions rounding can leave a tiny remainder, whose own direction means
+    // nothing; hence the tolerance in place of a test for zero.
+    if (x.normalize() <= FH_Prop::pos_fuzz())
+        return z.orthogonal();
+    return x;
 }
 
 ST_Axis2Placement3DNode* read_position(ST_StrToken& token, ST_NodeChart& chart)
@@ -76,13 +103,14 @@
     return position;
 }
 
-// The cone's or cylinder's placement: centre, axis as held, major axis normalised.
+// The cone's or cylinder's placement: centre, axis as held, and the major axis normalised and
+// perpendicular to the axis.
 ST_Axis2Placement3DNode* cone_position(ST_NodeChart& chart, const FH_Cone& cone)
 {
     // The major axis carries the radius as its length, and the record stores the radius
-    // separately. A major axis (5, 0, 0) gives radius 5 and reference direction (1, 0, 0).
-    FH_Pt3 ref = cone.major_axis();
-    ref.normalize();
+    // separately. About the Z axis, a major axis (5, 0, 0) gives radius 5 and reference direction
+    // (1, 0, 0). A major axis of zero length still gets a valid reference direction.
+    FH_Pt3 ref = section_ref(cone.axis(), cone.major_axis());
     ST_Axis2Placement3DNode* position = new_position(chart);
     position->set_axes(chart, cone.centre(), cone.axis(), ref);
     return position;
@@ -97,11 +125,11 @@
     z = v.axis;
     if (z.normalize() == 0.0)
         z = FH_Pt3(0.0, 0.0, 1.0);
-    x = v.ref;
-    // The fallback is taken from z and not fixed at (1, 0, 0), which could be parallel to the
-    // axis.
-    if (x.normalize() == 0.0)
-        x = z.orthogonal();
+    // The major axis lies in the plane of the section, so x must be perpendicular to z, which
+    // neither a stored reference nor the default (1, 0, 0) ensures. An axis (1, 0, 0) without a
+    // ref_direction gives x = (0, 1, 0); a stored reference (1, 0, 1) about the Z axis gives
+    // x = (1, 0, 0).
+    x = section_ref(z, v.ref);
 }
 
 void debug_line(BL_OStream& out, const FH_Object* self, const FH_Object* position)
